Saving a station in the editor can replace another file whose name differs only in letter case, for example "rock.vlm" over "Rock.vlm". The old station file goes, but its rating file stays behind under the old name, so the saved station loses its rating and favourite mark. The same save also deletes the station kept under the placeholder name and leaves that one's rating file behind, where the next placeholder station picks it up.

A saved station should keep the marks of the station it replaces, and station files that a save deletes should not leave stale rating files.

A station's rating and favourite mark do not live in the station file. They are in a second file in db/, whose path RatingFilePath derives from the station's file name with the letter case kept: "Rock.vlm" goes with "db/Rock.db" and "rock.vlm" with "db/rock.db". Code that deletes or replaces a station file therefore has a second file to look after, and the save does not do that in either of the two places where it deletes station files.

The first place is RemoveCaseTwins. It walks the listing of stations/, compares upper-cased names and calls QFile::remove on each match that is not the saved file. Nothing there touches db/. The second place is the placeholder deletion after a successful write, which is also a bare QFile::remove on a path in stations/.

Take stations/Rock.vlm with rating 5 and the favourite mark in db/Rock.db, and a save under "rock.vlm". Under the present lines Rock.vlm is deleted, rock.vlm remains, db/Rock.db still holds 5 and 1, and db/rock.db does not exist. Reading the rating file of rock.vlm gives 0 and 0. With the new lines the values 5 and 1 are written to db/rock.db first, then Rock.vlm is deleted, and then db/Rock.db.

The list may look right for a while, because the rebuild could match rating files to stations without regard to letter case; that still has to be checked. It does not change the need. The playing station's marks are loaded from the exact path of its own file, so the file has to exist under the saved name.

Renaming the rating file with QFile::rename is the obvious alternative. It refuses when the target exists, so I would have to delete the target first, and a kill between the two steps would lose a rating. WriteStationDb already replaces the file safely and keeps it through a power cut, and ReadRatingFile gives 0 and 0 for a missing file. Copying with these two and deleting the old file last means that the marks are always in at least one file.

When several spellings exist, someone has to win. The library shows the first of them in listing order, so the marks that the user knows are most likely that file's. I walk the matching names in that order, the saved file included, and take the first that has a rating or a favourite mark. If Rock.vlm has 5 and rock.vlm has 2, then 5 wins, since "R" sorts before "r". If Rock.vlm has no marks, the 2 in db/rock.db stays. I prefer that to deleting it, because an absent rating is weak evidence that the user wanted none.

If the winner is the saved file itself, nothing is written. This also covers the ordinary save with no other spelling present: the listing then yields one name, its own marks stay where they are, and the deletion loop finds nothing to do.

Failures need some care. When WriteStationDb returns false, the old station file still goes, as it does today, but its rating file is kept, so the marks are not destroyed. When QFile::remove fails on the other spelling, for instance because that entry is a folder, its rating file stays too, since the entry is still there. A name such as "rock.VLM" also matches in upper case, but RatingFilePath returns an empty path for it, so the removal helper has to skip an empty path before it calls io::RemoveDurably.

The placeholder is a different case. The save deletes that station whenever the new name is another one, whether or not the editor was showing it. At that point nothing in these lines tells me that the saved station is the former placeholder station, so handing its marks over could give a rating to an unrelated station. I delete the rating file together with the station instead, and only when the station file was really deleted. Today that rating is stranded anyway and would attach itself to the next station saved under the placeholder.

The order within the save already suits this. MarkStationDataChanged runs before the archive is written, so a kill during the new work leaves no index that still counts as right. The carrying over happens after a successful Close and before RebuildStationIndex, so the rebuilt records see the final files. The comment above MarkStationDataChanged speaks of station files alone and should name the rating files as well. A failed write returns before any of this, so it leaves db/ untouched.

Since RemoveCaseTwins would no longer just remove, I give it a name that says it replaces, and split out the listing, the carrying over and the rating file removal. The removal helper is then shared with the placeholder branch. The header of the rating functions arrives indirectly today, probably through station_index.h, but this file now calls them itself, so I include it directly.

Tests should pin the main example: Rock.vlm with 5 and 1, saved as rock.vlm, ends with those values in db/rock.db and without db/Rock.db. A second should have both spellings rated and expect the marks of the one listed first. A third should have an unrated Rock.vlm beside a rated db/rock.db and expect the latter to be unchanged. A fourth should rate the placeholder station, save under another name, and expect both placeholder files to be gone. A plain save over the same name should leave its rating file as it was.

@@ -1,8 +1,10 @@
-// SaveEditorStation: station_id.txt built in memory, the archive written, the library
-// rebuilt and the new station played.
+// SaveEditorStation: station_id.txt built in memory, the archive written, the rating and
+// favourite mark of a station it replaces carried over, the library rebuilt and the new
+// station played.
 #include "library/station_editor.h"
 
 #include "library/dyn_ram_stream.h"
+#include "library/rating_files.h"
 #include "library/shell_requests.h"
 #include "library/simple_case.h"
 #include "library/station_file.h"
@@ -68,14 +70,52 @@
     return lines.join(LineEnd);
 }
 
+// The entries of stations/ that have the file's name in any letter case, the file itself
+// included, in listing order: of several, the library shows the first.
+QStringList SameNameInAnyCase(const QString& file)
+{
+    const QString upper = SimpleUpper(file);
+    QStringList same;
+    for (const QString& entry : ListFolder(StationsFolder))
+        if (SimpleUpper(entry) == upper)
+            same << entry;
+    return same;
+}
+
+// Gives the saved file the rating and favourite mark of the first of these entries that
+// has any; its own stay when it is that entry, or when none has any. False when they
+// could not be written: the other entry's rating file is then their only copy.
+bool CarryMarksOver(const QStringList& same, const QString& file)
+{
+    for (const QString& entry : same) {
+        const RatingMarks marks = ReadRatingFile(RatingFilePath(entry));
+        if (marks.rating == 0 && marks.fav == 0)
+            continue;
+        return entry == file || WriteStationDb(RatingFilePath(file), marks.rating, marks.fav);
+    }
+    return true;
+}
+
+// For a station file that is gone: its rating file, left behind, would pass its marks to
+// the next station saved under that name.
+void RemoveRatingOf(const QString& file)
+{
+    const QString rating = RatingFilePath(file);
+    if (!rating.isEmpty())  // "" for a name that has no rating file, such as "rock.VLM"
+        io::RemoveDurably(rating);
+}
+
 // A station file of the same name in other letters goes: on a file system that tells
-// them apart, saving "rock.vlm" over "Rock.vlm" must not leave both.
-void RemoveCaseTwins(const QString& file)
-{
-    const QString upper = SimpleUpper(file);
-    for (const QString& entry : ListFolder(StationsFolder))
-        if (entry != file && SimpleUpper(entry) == upper)
-            QFile::remove(StationsFolder + entry);
+// them apart, saving "rock.vlm" over "Rock.vlm" must not leave both. Its marks are copied
+// to the saved station first and its rating file goes last, so that a kill in between
+// loses no rating.
+void ReplaceCaseTwins(const QString& file)
+{
+    const QStringList same = SameNameInAnyCase(file);
+    const bool carried = CarryMarksOver(same, file);
+    for (const QString& entry : same)
+        if (entry != file && QFile::remove(StationsFolder + entry) && carried)
+            RemoveRatingOf(entry);
 }
 
 // The chosen logo row's picture; with none chosen, the logo of the opened station that
@@ -108,7 +148,7 @@
         zip.Abandon();
         return false;
     }
-    RemoveCaseTwins(EditorFileName);
+    ReplaceCaseTwins(EditorFileName);
     return true;
 }
 
@@ -188,15 +228,17 @@
     const int logoRow = EditorLogoCombo->Selected();
     const QString logo = logoRow > 0 ? EditorLogoCombo->RowText(logoRow) : QString();
     EditorFileName = SafeStationFileName(EditorFileNameField->Text());
-    // The index goes before the station files change: a save cut off by a kill must not
-    // leave one that still counts right. A killed save's temporary files go here too.
+    // The index goes before the station and rating files change: a save cut off by a kill
+    // must not leave one that still counts right. A killed save's temporary files go here
+    // too.
     MarkStationDataChanged();
     io::RemoveShortParts(StationsFolder);
     const bool written = WriteStationArchive(logo, custom);
     if (written) {
         // Only now: a failed or cut-off write keeps the station saved under the placeholder.
-        if (EditorFileName != EditorPlaceholderFile)
-            QFile::remove(StationsFolder + EditorPlaceholderFile);
+        // Its marks are not carried over: it need not be the station that was edited.
+        if (EditorFileName != EditorPlaceholderFile && QFile::remove(StationsFolder + EditorPlaceholderFile))
+            RemoveRatingOf(EditorPlaceholderFile);
         StationListBox->SetFocus();
         ShowListModeButton(0);
         SettingsListMode = 0;
